A run that ends by throwing skips the closing work a normal run gets. The trace is not closed and a capture that has already started is not finished, so their output can be left incomplete just when it is most needed. The trace is also left open when the capture fails to start. In addition, anything thrown that is not a std::exception still aborts the process. In these cases, close the trace and finish a started capture, report what was thrown on standard error, and keep the existing failure exit statuses.

The entry point has one good ending and several poor ones. When WinMain returns, main calls StopTrace, then FinishBench or FinishCapture, and returns their status. That sequence runs only if nothing throws. If something throws, control goes straight to the handler at the bottom of main, which prints the message and returns E_FAIL. Nothing there closes the trace or finishes the capture.

This matters because of what those two calls do. StopTrace flushes and closes the trace, and FinishCapture finishes the output and reports what went wrong. A trace of a run that threw is probably the one someone wants to read, and its last lines are the ones most likely to be sitting in a buffer. For a video capture, ffmpeg is started by StartCapture, so skipping FinishCapture leaves it without an orderly end.

A second path has the same gap without any exception. The trace is opened before StartCapture, so that start-up's calls are in it. If StartCapture then returns false, main returns kCaptureSetupExitCode at once, with the trace still open. Calling StopTrace before that return is enough. FinishCapture does not belong there, because the capture has not started and StartCapture has already put its reason on std::cerr.

The third weakness is the type in the handler. It catches const std::exception& and nothing else, so a thrown integer or string literal finds no match and the process ends through std::terminate. Catching everything solves that, but the handler still has to print what() when there is one. Rethrowing the current exception inside a small reporting function lets a single place make that distinction, and the same function can then serve failures that occur during closing.

I considered a scope object whose destructor calls StopTrace. It would cover early returns and exceptions together, but its timing is wrong for the normal path: declared in main, it would close the trace after FinishCapture or FinishBench, whereas today the trace closes first. An exception leaving a destructor would also terminate the process, which is exactly what this work is meant to prevent. Explicit calls keep the order and let me guard each one.

For the capture, g_capturing is not a sufficient condition in the failure path. It says that a capture was asked for, and it is already true while StartCapture is running. An exception from inside StartCapture would then lead to FinishCapture on something half set up. I therefore want a separate g_captureStarted flag, set only after StartCapture returns true. On the normal path the two conditions agree, because a capture that fails to start has already returned, so a successful run gets the same FinishCapture call and the same status as now.

The flag also has to be cleared before FinishCapture is called, not after. If FinishCapture itself throws at the end of a normal run, the handler goes through the same closing steps, and a second call on a partly finished capture would be wrong. std::exchange reads and clears the flag in one expression, which needs <utility>. StopTrace may be reached a second time in that case. It is already called today in runs without a trace, so a call with nothing open should be harmless, though I would check that it resets its state after closing.

In the failure path the original exception should be reported first, because it is the cause and anything later is a consequence. Then the trace closes, then the capture finishes, in the same order as the normal path. Each step gets its own try block, so that a failure to close the trace does not leave the capture unfinished. The value FinishCapture returns is ignored there: it receives E_FAIL, but the exit status of a run that threw must remain E_FAIL whatever the capture concludes.

Take a capture with a trace in which WinMain throws std::runtime_error("bad mesh"). Today main prints "hush: bad mesh" and returns E_FAIL, which the shell sees as 5, and neither StopTrace nor FinishCapture is called. Afterwards the message and the status are the same, but the trace is closed and FinishCapture(E_FAIL, std::cerr) runs, so its own lines may follow the message on standard error. Now take a plain run in which something executes throw 7. Today no handler matches and the process aborts. Afterwards it prints "hush: stopped by an exception of unknown type" and also exits with 5.

I leave the bench alone in the failure path. FinishBench prints figures to standard output, and a table or JSON from a run that threw could be mistaken for a result. By its description it has no output file to close, so skipping it loses nothing that has to be completed.

Tests should pin down the exit status of 5 for both a standard and a non-standard exception, and the message for each. With a trace and a capture active, they should check that StopTrace comes before FinishCapture and that FinishCapture is called exactly once, including when it is the call that throws. A failing StartCapture should still give kCaptureSetupExitCode, now with the trace closed and FinishCapture not called. A throwing StartCapture should give 5, also without FinishCapture.

@@ -16,11 +16,14 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 bool g_capturing = false;
 bool g_benching = false;
+// StartCapture has succeeded and FinishCapture has not been called yet.
+bool g_captureStarted = false;
 ShowStart g_start;
 
 // Start-up is over: the analyser and the timer exist, the first frame is next.
@@ -37,6 +40,47 @@
     } else if (g_start.from > 0.0) {
         StartShowAt(g_start.from);
     }
+}
+
+// Finishes the capture if one was started, at most once, and returns the exit
+// status; without a started capture the result is the status.
+int EndCapture(int result) {
+    // Cleared first: should FinishCapture throw, it is not called again.
+    if (!std::exchange(g_captureStarted, false)) {
+        return result;
+    }
+    return FinishCapture(result, std::cerr);
+}
+
+// Says what was thrown. Called only while an exception is being handled.
+void ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "hush: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "hush: stopped by an exception of unknown type\n";
+    }
+}
+
+// Ends a run that threw: the cause is reported first, then the trace and the
+// capture are closed in the order of a normal end. Each step is guarded by
+// itself, so one that throws does not keep the next from running. Called only
+// while the exception is being handled; returns the exit status.
+int FailRun() {
+    ReportException();
+    try {
+        StopTrace();
+    } catch (...) {
+        ReportException();
+    }
+    try {
+        // The run has failed whatever the capture makes of it.
+        EndCapture(E_FAIL);
+    } catch (...) {
+        ReportException();
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -67,8 +111,12 @@
     if (tracing && !StartTrace(options.traceFile, std::cerr)) {
         return kUsageExitCode;
     }
-    if (g_capturing && !StartCapture(std::cerr)) {
-        return kCaptureSetupExitCode;
+    if (g_capturing) {
+        if (!StartCapture(std::cerr)) {
+            StopTrace();
+            return kCaptureSetupExitCode;
+        }
+        g_captureStarted = true;
     }
     // What is shown in a window is never read back: a window the back
     // buffer's size takes the frames as they are drawn, without a copy.
@@ -95,14 +143,13 @@
     // WinMain ignores its command line; the options above were its input.
     char commandLine[] = "";
     // Linux keeps the low byte of the 32-bit result: E_FAIL (0x80004005)
-    // exits with status 5.
+    // exits with status 5, and so does a run that throws (FailRun).
     const int result = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     StopTrace();
     if (g_benching) {
         return FinishBench(result, std::cout, std::cerr);
     }
-    return g_capturing ? FinishCapture(result, std::cerr) : result;
-} catch (const std::exception& error) {
-    std::cerr << "hush: " << error.what() << '\n';
-    return E_FAIL;
+    return EndCapture(result);
+} catch (...) {
+    return FailRun();
 }
